The command-line tests check a hexadecimal step but no hexadecimal delay, and nothing checks a sign in front of "$". Cover both, along with blanks before either argument, malformed hexadecimal text, and the values next to the 32-bit limits, so a parsing regression gets caught.

The command-line table has one hexadecimal row, where the step "$10" gives 16 and the delay is a plain "0". It also has a negative decimal step, "-1", which wraps to 65535. Nothing joins the two forms, and no row gives the delay in hexadecimal. The declaration of ConvertInteger promises optional blanks and a sign, then either decimal digits or "$" with hex digits, all within 32 bits. A parser that looked for "$" before the sign would break that promise, yet it would still satisfy the "$10" and "-1" rows.

I want checks at two levels. Rows in the existing table show that the combined forms reach the settings, and they reuse its loop, its reset and its trace. Direct ConvertInteger checks cover what the table cannot distinguish. A malformed step falls back to 30, so the settings alone do not tell a rejected text from one that was read as 30. I give these checks their own test because they share one subject, namely sign, prefix and range.

For the delay "$ff", the action delay should be 255 and the short delay 25, since a tenth of 255 is cut to a whole number. The step "-$10" is -16, which wraps to 65520 and gives a factor of 65520 / 30 + 0.01. Today no row exercises either input. The arguments " 15" and " +7" should give the same settings as "15" and "7". These rows assume that the delay goes through the same conversion as the step, which is probably so.

At the conversion level, "$" alone has no digits, "ff" lacks its prefix, and "$1g" has a character left over, so all three must yield no value. 2147483647 is the largest number that fits, while -2147483649 lies one below the smallest. I leave out hexadecimal numbers with the top bit set, such as "$80000000", because the declared rule does not clearly say whether they count as negative or as too large.

@@ -31,6 +31,10 @@
       {{"-1"}, 65535, 65535 / 30.0 + 0.01, 1000, 100},
       {{"65566"}, 30, 1.01, 1000, 100},
       {{"$10", "0"}, 16, 16 / 30.0 + 0.01, 0, 0},
+      // Blanks, a sign and "$" work in both places; "-$10" is -16, which wraps to 65520.
+      {{"60", "$ff"}, 60, 2.01, 255, 25},
+      {{"-$10"}, 65520, 65520 / 30.0 + 0.01, 1000, 100},
+      {{" 15", " +7"}, 15, 0.51, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -84,4 +88,17 @@
   }
 }
 
+// The sign stands before the "$", and the "$" needs hexadecimal digits after it, as these need it
+// before them. The last two checks are the largest value that fits and the first below the range.
+TEST(ConvertInteger, CombinesSignAndPrefixWithinTheRange) {
+  EXPECT_EQ(ConvertInteger("-$10"), -16);
+  EXPECT_EQ(ConvertInteger("  +$ff"), 255);
+  EXPECT_FALSE(ConvertInteger("$").has_value());
+  EXPECT_FALSE(ConvertInteger("ff").has_value());
+  EXPECT_FALSE(ConvertInteger("$1g").has_value());
+
+  EXPECT_EQ(ConvertInteger("2147483647"), INT32_MAX);
+  EXPECT_FALSE(ConvertInteger("-2147483649").has_value());
+}
+
 }  // namespace
